The list model accepts grid input that does not fit its columns and passes the misfit on. If a row arrives with more cells than there are titles, Text still returns the surplus cells, although columnCount says those columns do not exist. If a column's alignment carries a vertical flag or several horizontal ones, the view receives contradictory flags, and with no horizontal flag it receives no horizontal alignment. Surplus cells should be dropped and read as empty. Cells should reach the view with one horizontal flag, left by default, and vertical centering. Alignment should still return what the caller supplied.

The model has two weak spots where input does not match the column structure. SetGrid brings m_Align to the length of m_Titles but takes the rows over exactly as they come. The data function adds Qt::AlignVCenter to whatever alignment the column holds, without looking at the flags already in it. In both cases the model ends up describing something that does not fit its own columns.

The surplus cells matter because two functions disagree about where the grid ends. The data function refuses any column at or past columnCount, so a view does not show the surplus. Text checks only that the row exists and that the column is not negative, and then it looks at the size of the row itself. A caller who reads through Text can therefore get a value that has no title and is not on the screen. The class promises empty text outside the grid, and this breaks that promise.

Take two titles, "A" and "B", and one row with the cells "1", "2" and "3". Today columnCount is 2, yet Text(0, 2) returns "3", because column 2 is below the row's size of 3. With the change, SetGrid shortens the row to "1" and "2", and Text(0, 2) returns an empty string. Text(0, 1) returns "2" in both cases, since that cell has a title.

I drop the surplus instead of inventing untitled columns for it. Widening the grid would change columnCount for such input, and views would show columns that the caller did not name. The titles already decide the length of m_Align, where extra alignments are dropped, so letting them decide the length of a row follows the same rule. Rows that are too short stay short, because Text already returns an empty string past their end and padding them would gain nothing.

The trimming belongs in SetGrid, because that is where whole rows enter the model. InsertColumn adds a title and at most one cell per row, so a row that fits before the insertion still fits afterwards, and I say so in its comment. Deleting a column probably keeps the same relation, provided that it removes the title together with the matching cell. The loop in SetGrid runs before endResetModel, so attached views see the finished rows when the reset ends.

I also give Text an explicit check against columnCount. Once SetGrid trims the rows, this check is strictly a second safeguard, but it makes the function state its own contract, in the same terms that Title uses just below it. The cost is one comparison. Without it, the correctness of Text would depend on a property that is established in a different function.

The alignment problem sits in the expression that answers Qt::TextAlignmentRole. Qt expects at most one horizontal and one vertical flag in an alignment. For a column given as AlignRight | AlignTop, the model today returns AlignRight | AlignTop | AlignVCenter, which asks for two vertical positions at once. How that is drawn is then up to the style or delegate. With the change the same column yields AlignRight | AlignVCenter, which has one meaning.

The horizontal part needs the same care. A column given as AlignLeft | AlignRight passes both flags through today, and a column given as AlignTop alone passes no horizontal flag. I choose one flag in a fixed order: AlignHCenter, then AlignRight, then AlignJustify, then AlignLeft. So AlignLeft | AlignRight becomes AlignRight | AlignVCenter. If none of them is set, the cell gets AlignLeft, which is also the value that SetGrid uses for a missing alignment. The order itself is a convention; what matters is that the answer is always the same.

AlignAbsolute needs separate treatment, because it lies among the horizontal flags but only modifies left and right. If I counted it as a horizontal choice, a column that holds only AlignAbsolute would appear to have a position when it has none. I therefore carry it over next to the chosen flag. AlignCenter also deserves a look, since it combines AlignHCenter and AlignVCenter. It comes out as AlignHCenter | AlignVCenter, which is the same value as before, so centered columns do not change.

I considered cleaning the alignments when they are stored, in SetGrid and in InsertColumn. That would change what Alignment returns: a column stored as AlignCenter without its vertical part would come back as AlignHCenter, and code that compares the result with AlignCenter would fail. Converting only in data leaves the stored value alone and needs a single call. A short comment on Alignment explains why its answer can differ from the one that the view gets.

For ordinary input nothing a caller receives is different. The list view hands its titles, alignments and rows to SetGrid, which is declared to take as many cells per row as there are titles, and such rows pass through the new loop untouched. Single horizontal flags, with or without AlignVCenter, give the same view alignment as today. The number of rows also stays the same even when there are no titles: each row then loses its cells, but the row itself remains.

A test should load the two-title example and check that Text(0, 2) is empty while Text(0, 1) is still "2". It should then append a column and check that "3" does not come back. A mix of short, exact and wide rows in one grid would show that only the wide ones lose cells. For alignment, I would query data with Qt::TextAlignmentRole for AlignRight | AlignTop, AlignLeft | AlignRight, AlignTop alone and AlignCenter. The same test should check that Alignment returns each of those values exactly as it was given.

@@ -1,9 +1,12 @@
 /*
  * Stores a grid of CP1251 strings and serves it to a Qt view, converting a text to QString when
- * the view asks for it. Titles and alignments are parallel arrays that change together, while a
- * row may hold fewer cells than there are columns and reads as empty past its end. Every change of
- * structure runs between the matching begin and end calls of QAbstractTableModel, so that attached
- * views keep their indexes and selection in step. Positions for insertion are clamped, and
+ * the view asks for it. Titles and alignments are parallel arrays that change together. A row may
+ * hold fewer cells than there are columns and reads as empty past its end, but it never holds more:
+ * SetGrid drops the cells that no title covers. An alignment is stored as the caller gave it, and
+ * the view gets it reduced to one horizontal flag, because cells are always centered vertically.
+ * Every change of structure runs between the matching begin and end calls of QAbstractTableModel,
+ * so that attached views keep their indexes and selection in step. Positions for insertion are
+ * clamped, and
  * deletions or cell writes outside the grid do nothing.
  */
 #include "program/shell/list/ListTableModel.h"
@@ -13,6 +16,23 @@
 #include "platform/qt/QtText.h"
 
 namespace shell {
+
+namespace {
+
+// The alignment that the view gets for a cell. Qt expects at most one horizontal and one vertical
+// flag, so the vertical part of a column's alignment gives way to the centering that all cells
+// share: AlignRight | AlignTop becomes AlignRight | AlignVCenter. Of several horizontal flags the
+// first one in the list below is used. Without any, the cell is left-aligned, just like a column
+// whose alignment is missing in SetGrid.
+Qt::Alignment CellAlignment(Qt::Alignment align) {
+  // AlignAbsolute only modifies left and right, so it is no choice of its own and is carried over.
+  const Qt::Alignment modifier = align & Qt::AlignAbsolute;
+  for (Qt::AlignmentFlag flag : {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify, Qt::AlignLeft})
+    if (align.testFlag(flag)) return modifier | flag | Qt::AlignVCenter;
+  return modifier | Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 int CListTableModel::rowCount(const QModelIndex& parent) const {
   // A table has no children: a valid parent is a cell, and answering with the full count there
@@ -29,7 +49,7 @@
   // with by Text.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   if (role == Qt::DisplayRole) return qtui::FromCp1251(Text(index.row(), index.column()));
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(m_Align[index.column()] | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(CellAlignment(m_Align[index.column()]));
   return {};
 }
 
@@ -58,6 +78,11 @@
   // and relies on the equal length.
   m_Align.resize(m_Titles.size(), Qt::AlignLeft);
   m_Rows = std::move(rows);
+  // Callers may also give more cells than titles: with two titles, a row of three cells loses its
+  // last one. No view could show that cell, and Text must not return what lies outside the grid.
+  // Rows that are too short stay as they are.
+  for (auto& row : m_Rows)
+    if (row.size() > m_Titles.size()) row.resize(m_Titles.size());
   endResetModel();
 }
 
@@ -70,6 +95,8 @@
   m_Align.insert(m_Align.begin() + index, align);
   // A row shorter than index is left alone, since its missing cells already read as empty. A row
   // with 1 cell is unchanged by an insertion at 3, but one at 0 moves its cell to column 1.
+  // A row gains at most one cell here while the titles gain one too, so a row that fitted the
+  // columns before still fits them.
   for (auto& row : m_Rows)
     if (index <= static_cast<int>(row.size())) row.insert(row.begin() + index, std::string());
   endInsertColumns();
@@ -112,7 +139,8 @@
 }
 
 std::string CListTableModel::Text(int row, int column) const {
-  if (row < 0 || row >= rowCount() || column < 0) return {};
+  // The grid ends at the last title, whatever the length of the row.
+  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return {};
   const auto& cells = m_Rows[row];
   return column < static_cast<int>(cells.size()) ? cells[column] : std::string();
 }
@@ -122,6 +150,8 @@
 }
 
 Qt::Alignment CListTableModel::Alignment(int column) const {
+  // This is the value as the caller gave it, vertical flags included. Only data reduces it with
+  // CellAlignment, so the view may get a different one.
   return column >= 0 && column < columnCount() ? m_Align[column] : Qt::Alignment(Qt::AlignLeft);
 }
 
